The overview page benchmark is harder to read and maintain than it should be. The page numbers where page modes 1 and 2 begin are written out twice. A swipe that misses its page is signalled by negative milliseconds. The swipe takes its own clock readings around the window repaint, although the repaint reference already has a measurement for that. The benchmark loop also mixes collecting rounds with the sequence of figures. Please tidy this up so that each of these has one clear place, while the reported figures, their meaning, the round count and the error text stay as they are.

The boundaries of the page modes appear in two forms. pageModeOf compares the page with 5 and 8, and swipeToPage repeats the same two numbers in a nested conditional that turns the mode back into its first page. If the overview gains or moves a page, both expressions have to change together, and nothing in the code ties them to each other. A mismatch would make a swipe start from a neighbour that the selector does not offer in that mode.

I want the three first pages, 0, 5 and 8, in one small constexpr array that both places read. pageModeOf keeps its shape and takes its two limits from the array, and swipeToPage indexes the array with the mode of the page. A search over the array would also work, but with three modes it would be longer than the conditional it replaces. SelectView documents the same split: mode 0 offers pages 0 to 4, mode 1 pages 5 to 7 and mode 2 pages 8 to 10.

The values work out the same. For page 5, the present code finds mode 1 and first page 5, so fromLeft is false and the swipe starts from page 6. With the array, pageModeOf(5) is still 1 because 5 is not below 5 but is below 8, kFirstPageOfMode[1] is 5, and the start is again page 6. For page 7 the mode is also 1, 7 is greater than 5, and the swipe starts from page 6 in both versions.

The second weakness is the failure value. swipeToPage returns {-1, -1} when currentPage() differs from the requested page, and the benchmark has to know that a negative ms means failure. The type does not show this, so a caller that forgets the check would feed -1 into a median and report an impressively fast swipe. std::optional<Swipe> states the possibility in the signature. The code is already C++17, since the shared figure table uses std::optional, so this only needs the standard header.

The third point is the timing. The swipe reads the thread's CPU clock before the release, after the fill and after window.repaint(), and then converts two differences to milliseconds. The base class already offers repaintMs(), which reads the same clock around the same window.repaint() and returns milliseconds, and the reference figure uses it. I can therefore measure the fill directly and add repaintMs() to it, so that the swipe's repaint part and the reference it is compared with are measured by the same function.

In numbers: if the clock stands at 2.000 s before the release, 2.004 s after it and 2.010 s after the repaint, the present code gives ms = 10 and fillMs = 4. The new form gives fillMs = 4 and adds a repaint of 6, so the total is again 10. The one difference is that the clock is read a second time between fill and repaint, and the instant between those two readings falls outside the total. That is negligible against a goal of one 60 Hz frame, and the order of release, fill and repaint does not change.

The last point is the loop in BM_OverviewPage. It declares three vectors, runs two loops of kSwipeRounds, checks for failure in the middle and takes three medians, all between the calls that show the page and measure the meter refresh. Moving the collecting of rounds into ShownOverview, next to swipeToPage, leaves the loop as a list of steps: show the page, measure still and moving levels, measure the swipe, show the page again, measure the repaint. The comment about what counts as set-up belongs with the collecting and moves there.

I considered one generic helper that takes a callable and returns a median. It suits the repaint, but a swipe yields two figures and can fail, so the helper would need special handling for exactly the case that makes the loop long. Two small member functions are plainer. The swipe one must keep the median of ms and the median of fillMs independent, as today, rather than pick one median swipe and report both of its values. Those can differ when the round with the middle total is not the round with the middle fill.

The failure path needs care. Today the first swipe that misses its page stops the rounds, calls SkipWithError with "the swipe did not reach the page" and returns before anything is reported. The collecting function returns std::nullopt at the first miss, and the benchmark then makes the same SkipWithError call and returns, so no partial median can come out. The second showPage(page) before the repaints stays in the loop, because it settles the page for the reference and is part of the visible sequence.

There is no separate test to extend, since this is itself a benchmark program. What should hold afterwards is that each page still reaches its target by a swipe from the same neighbour, above all the first pages 0, 5 and 8, which start from the page after them. The variables swipe, fill and repaint keep their names and units, so the code that reports them after the loop needs no change.

@@ -42,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,9 +64,13 @@
     bench::changeLevels(0);
 }
 
+// The first overview page of each page mode; a mode's pages run up to the
+// first page of the next.
+constexpr int kFirstPageOfMode[] = {0, 5, 8};
+
 int pageModeOf(int page)
 {
-    return page < 5 ? 0 : (page < 8 ? 1 : 2);
+    return page < kFirstPageOfMode[1] ? 0 : (page < kFirstPageOfMode[2] ? 1 : 2);
 }
 
 struct ShownOverview : bench::ShownMainWindow {
@@ -101,11 +106,11 @@
         double ms;       // release to repaint done
         double fillMs;   // release to page filled
     };
-    Swipe swipeToPage(int page)
-    {
-        const int mode = pageModeOf(page);
-        const int first = mode == 0 ? 0 : (mode == 1 ? 5 : 8);
-        const bool fromLeft = page > first;   // the neighbour below, else the one above
+    // None when the swipe did not reach the page.
+    std::optional<Swipe> swipeToPage(int page)
+    {
+        // From the neighbour below, else the one above.
+        const bool fromLeft = page > kFirstPageOfMode[pageModeOf(page)];
         showPage(fromLeft ? page - 1 : page + 1);
         Tumbler* selector = overview->selector();
         const int pitch = selector->width() / 5;
@@ -119,12 +124,37 @@
 
         const double before = bench::threadCpuSeconds();
         finger(QEvent::MouseButtonRelease, end);
-        const double filled = bench::threadCpuSeconds();
-        window.repaint();
-        const double done = bench::threadCpuSeconds();
+        const double fillMs = (bench::threadCpuSeconds() - before) * 1e3;
+        const double ms = fillMs + repaintMs();
         if (overview->currentPage() != page)
-            return {-1, -1};
-        return {(done - before) * 1e3, (filled - before) * 1e3};
+            return std::nullopt;
+        return Swipe{ms, fillMs};
+    }
+
+    // The median of each figure over kSwipeRounds swipes to `page`; none when
+    // one of them did not reach it. Only the timed part of each swipe counts:
+    // the way to the neighbouring page and the drag are set-up.
+    std::optional<Swipe> medianSwipeToPage(int page)
+    {
+        std::vector<double> totals;
+        std::vector<double> fills;
+        for (int round = 0; round < kSwipeRounds; ++round) {
+            const std::optional<Swipe> one = swipeToPage(page);
+            if (!one)
+                return std::nullopt;
+            totals.push_back(one->ms);
+            fills.push_back(one->fillMs);
+        }
+        return Swipe{bench::median(totals), bench::median(fills)};
+    }
+
+    // The median of as many forced repaints with the page left as it is.
+    double medianRepaintMs()
+    {
+        std::vector<double> repaints;
+        for (int round = 0; round < kSwipeRounds; ++round)
+            repaints.push_back(repaintMs());
+        return bench::median(repaints);
     }
 
     // One event of the finger on the overview, as the window hands it on.
@@ -159,26 +189,15 @@
         still = shown.shareOfCore(false, kRefreshRunMs);
         refresh = shown.shareOfCore(true, kRefreshRunMs);
 
-        // Only the timed part of each swipe counts: the way to the
-        // neighbouring page and the drag are set-up.
-        std::vector<double> swipes;
-        std::vector<double> fills;
-        for (int round = 0; round < kSwipeRounds; ++round) {
-            const ShownOverview::Swipe one = shown.swipeToPage(page);
-            if (one.ms < 0) {
-                state.SkipWithError("the swipe did not reach the page");
-                return;
-            }
-            swipes.push_back(one.ms);
-            fills.push_back(one.fillMs);
+        const std::optional<ShownOverview::Swipe> medians = shown.medianSwipeToPage(page);
+        if (!medians) {
+            state.SkipWithError("the swipe did not reach the page");
+            return;
         }
-        swipe = bench::median(swipes);
-        fill = bench::median(fills);
+        swipe = medians->ms;
+        fill = medians->fillMs;
         shown.showPage(page);
-        std::vector<double> repaints;
-        for (int round = 0; round < kSwipeRounds; ++round)
-            repaints.push_back(shown.repaintMs());
-        repaint = bench::median(repaints);
+        repaint = shown.medianRepaintMs();
     }
     const std::string where = "overview page " + std::to_string(page);
     bench::reportRefresh(state, where, refresh, still, kRefreshGoalShare);
